Make gathering view input cheaper per event. While the preview redraws, a drag or a Ctrl+wheel turn can deliver a long run of events. Each one is now compared with the zoom and pan numbers first, and then replaces the kept event whole, including a file name that pointer events never carry. Events of the controls should be recognised first, and repeated drag moves and Ctrl+wheel notches should cost no more than taking over their numbers. What is gathered must stay the same: the last drag position, the summed rotation, the scroll flags and the thumbnail's last enter or leave.

Gather runs for every event that the queue drops while a ViewInputGatherer lives, which is during a preview redraw. Its cost is therefore paid once per event, in the middle of a long operation. Most kinds of input come in ones and twos, but a held drag sends a move for each pointer step, and a Ctrl+wheel turn can send many notches. These two runs are the hot path here.

Two things in that path do more work than they need to. The first is the order of the tests. Gather asks whether the number is kEventZoom, then whether it is kEventPan, and only then whether it is kEventControl. Drag moves, wheel notches, bar moves and thumbnail events are all kEventControl, so each of them fails two tests meant for keys and pan steps before its control is even looked at.

The second is the copy. The kCanvasDrag case assigns the whole event to dragMove_, and the kCanvasZoomWheel case does the same with zoomWheel_. ProgramEvent has eight int fields and a std::string, fileName, which is only meant for a file opened by name. A pointer event leaves it empty, so the assignment allocates nothing, but it still goes through the string's assignment operator for every move after the first, only to replace an empty string with an empty string.

I put the kEventControl branch first and sort the controls in a switch that returns from each case. A control event then needs one comparison of its number instead of three. In exchange, a zoom key needs two comparisons instead of one and a pan step three instead of two. That is a fair trade, since key presses are few compared with pointer moves. The event numbers are distinct constants, so at most one branch can match and the order of the tests cannot change which one it is.

For the copies I add a small file-local function, KeepLatest, which takes the optional to update and the new event. If the optional is empty, it copies the event whole, so number, control, type and the empty file name are all set. If it already holds an event, only window, wheelRotation, count, x and y are taken over. Within one run the number, control and type are the same by construction, because the dispatch has already matched them before the event reaches the optional.

Take three drag moves at (10, 20), (14, 25) and (30, 40). Today dragMove_ is assigned whole three times and ends with x = 30 and y = 40. With KeepLatest the first move is copied whole, the next two write five ints each, and dragMove_ again ends at (30, 40). For Ctrl+wheel notches of 120 and then 240, `before` is 120 when the second one arrives. KeepLatest sets the rotation to 240, and the addition that follows makes it 360, with the second event's pointer position, exactly as now.

The order inside the kCanvasZoomWheel case matters. The earlier rotation has to be read before KeepLatest overwrites wheelRotation, and the present code already reads it first, so that line stays. The comment there says that the newest event is kept whole, which is no longer literally how it works, so I reword it to speak of the event's numbers and the pointer position.

I leave dragStart_, dragEnd_ and thumbnailPointer_ as plain assignments. A press and a release come once per drag, and entering or leaving the thumbnail is just as rare, so there is no run to save on. The thumbnail also switches between kCanvasPointerEnter and kCanvasPointerLeave, and KeepLatest deliberately does not take over the type. Using it there would keep the first type and lose the last one.

A more thorough alternative would be to hold only a position for the drag and a position with a rotation for the zoom wheel, instead of whole events. That changes the members in the class declaration, and the events sent later would have to be rebuilt from those parts. Updating the kept event in place removes the repeated string assignment while leaving the members as they are. The gain per event is modest, and I have not measured it, but it is earned on every move of a drag and costs little code.

A test should pin down results rather than speed. It should drop several drag moves and expect the last position, and drop Ctrl+wheel notches of 120 and 240 at different positions and expect 360 at the second position. It should also drop an enter followed by a leave over the thumbnail and expect the leave. One more case should mix zoom keys, pan steps and control events, to show that the new order of the tests sends each of them to the same place as before.

@@ -9,11 +9,53 @@
 
 namespace tavrel {
 
+namespace {
+
+// Makes `kept` the newest of a run of events of one control and one type. Only the first is copied
+// whole; after it the numbers that can differ are taken over in place, which spares every further
+// event the assignment of its file name. Not for events that name a file.
+void KeepLatest(std::optional<ProgramEvent>& kept, const ProgramEvent& event) {
+    if (!kept) {
+        kept = event;
+        return;
+    }
+    kept->window = event.window;
+    kept->wheelRotation = event.wheelRotation;
+    kept->count = event.count;
+    kept->x = event.x;
+    kept->y = event.y;
+}
+
+}  // namespace
+
 ViewInputGatherer::ViewInputGatherer(EventQueue& events) : events_(events) {
     watch_.emplace(events_, [this](const ProgramEvent& event) { Gather(event); });
 }
 
 void ViewInputGatherer::Gather(const ProgramEvent& event) {
+    // The controls come first: drags and wheels send long runs of events, keys only a few.
+    if (event.number == kEventControl) {
+        switch (event.control) {
+        case CanvasPreview:
+            GatherPreview(event);
+            return;
+        case ScrollHorizontal:
+            // A flag is enough however often the bar moves, since the event sent for it carries
+            // no position.
+            horizontalScrolled_ = true;
+            return;
+        case ScrollVertical:
+            verticalScrolled_ = true;
+            return;
+        case CanvasThumbnail:
+            if (event.type == kCanvasPointerEnter || event.type == kCanvasPointerLeave) {
+                thumbnailPointer_ = event;  // only where the pointer ended up counts
+            }
+            return;
+        default:
+            return;
+        }
+    }
     if (event.number == kEventZoom) {
         // Steps in opposite directions cancel: three in and two out leave one in.
         if (event.type == kZoomCloseUpIn) closeUpSteps_ += event.count;
@@ -29,20 +71,6 @@
     if (event.number == kEventPan) {
         panX_ += event.x;
         panY_ += event.y;
-        return;
-    }
-    if (event.number != kEventControl) return;
-    if (event.control == CanvasPreview) {
-        GatherPreview(event);
-    } else if (event.control == ScrollHorizontal) {
-        // A flag is enough however often the bar moves, since the event sent for it carries no
-        // position.
-        horizontalScrolled_ = true;
-    } else if (event.control == ScrollVertical) {
-        verticalScrolled_ = true;
-    } else if (event.control == CanvasThumbnail &&
-               (event.type == kCanvasPointerEnter || event.type == kCanvasPointerLeave)) {
-        thumbnailPointer_ = event;  // only where the pointer ended up counts
     }
 }
 
@@ -54,9 +82,9 @@
         return;
     case kCanvasZoomWheel: {
         const int before = zoomWheel_ ? zoomWheel_->wheelRotation : 0;
-        // The newest event is kept whole, with the earlier rotation added: 120 and then 240 give
-        // 360 with the second event's other fields.
-        zoomWheel_ = event;
+        // The newest event's numbers are kept, with the earlier rotation added: 120 and then 240
+        // give 360 with the second event's pointer position.
+        KeepLatest(zoomWheel_, event);
         zoomWheel_->wheelRotation += before;
         return;
     }
@@ -69,7 +97,7 @@
         dragStart_ = event;
         return;
     case kCanvasDrag:
-        dragMove_ = event;  // positions, not steps: the last one is where the pointer is
+        KeepLatest(dragMove_, event);  // positions, not steps: the last one is where the pointer is
         return;
     case kCanvasDragEnd:
         dragEnd_ = event;
